Open takes a file for this format as soon as its file header reads correctly, and that header holds only a version number and a frame count. A file of another kind that happens to begin with the same version number is therefore reported as a match. Open should also consult the header of the first frame and fail with E_FAIL when its values cannot belong to this format. Such a file should not affect what CountChoices answers later. Files that end before a first frame header, and files whose first frame has an empty picture, must still open.

Open is the call that tells a client whether a file belongs to this translator. At present it keeps the name, checks the stream, calls open_file with frame set to false and turns any success into S_OK. The only evidence behind that answer is ReadHeader, which fails unless the version is 5 and otherwise supplies the frame count. Any count is acceptable, so recognition really rests on the two version bytes.

Two bytes are weak evidence, because a file of any kind can begin with 0 and 5. When that happens, the client is told that it has the right translator, and the mistake surfaces only when it asks for a picture. The frame header that follows the file header is 32 bytes long and has several fields with few legal values. Reading it costs one short read and makes a chance match much less likely.

Take a file that starts with 00 05 00 00 00 02 and continues with 32 space characters, 0x20 each. Under the present lines, the version is 5, the count is 2 and Open returns S_OK. Read as a frame header, the spaces give a colour depth of 32, a width and height of 0, an alpha depth of 32 and a compression byte of 32. The first three can pass, but an alpha depth of 32 cannot, since a frame has 8 bits of alpha or none. With the new check Open returns E_FAIL, the code that ReadHeader already gives for a wrong version.

A genuine first frame with 24 colour bits, 8 alpha bits, compression 1 and a picture of 64 by 48 passes each test, and Open returns S_OK as it does today. The success code must remain exactly S_OK, because the header promises that Open never returns 1. The new last line returns S_OK explicitly, so an unusual success code from the reader cannot leak through.

I want the tests to reject only what contradicts the format, not what this library is unable to decode. A total depth such as 5 bits may well be refused by the decoder, but it does not show that the file is foreign, so I let it pass. The depth rule is that alpha is 0 or 8, the colour bits do not exceed 32 and the two do not add up to 0. Using eim_pixel_format as the judge would be shorter, but it answers 0 for depths that have no picture format here, and Open would then confuse unsupported files with foreign ones.

For the compression byte I reuse kChoices instead of writing 0 and 1 a second time. The first value of each choice is the number that the frame header stores, 0 for plain data and 1 for run-length data. If a further coding is ever offered for saving, recognition then accepts it as well. A comment on the table has to say this, because the values now serve two purposes.

The picture size needs some care. A width or height below 0 means that the edges are in the wrong order, and that is a contradiction. A size of 0 is different: a render that touches nothing may plausibly leave an empty rectangle in the first frame, while later frames hold real pictures. Refusing the whole file for that would take away something that opens today, so only negative sizes fail. I leave frameRect and the reserved fields out of the judgement, because I have no rule for them that is firm enough to reject a file.

A file may also stop before the first frame header is complete. A file that counts no frames can consist of the 6-byte header alone, and a copy that was cut off can be just as short. Open accepts both now. If ReadFrame(0) fails, I have no values to judge, so the file header decides alone and the answer stays S_OK. The frame header can speak against a file, but its absence does not.

Passing true to open_file looks like the easier route, but it is wrong for recognition. That path reads the frame that frame_index() selects, so the answer would depend on an earlier SetFrame, and an index past the count would make a good file fail. Putting the check inside open_file is no better, because the loading code calls open_file(name, false) as well, and loads would start to refuse files for reasons that belong to Open. I therefore read frame 0 in Open itself, after open_file has succeeded and while the StreamCloser still guards the stream.

Refusing after open_file has succeeded has a side effect to undo. By then open_file has stored the foreign count in lastFrameCount_, and CountChoices returns S_FALSE at once when that count is above 1. A file with a wrong version never gets that far, because ReadHeader fails before the assignment. To treat both refusals alike, Open remembers the earlier count and puts it back. In the example with spaces, an earlier count of 1 survives, where today it becomes 2.

The reader also remembers frame sizes under the file name, and a size taken from a foreign header is meaningless. If a proper file later replaced the foreign one under the same name, that size could send a walk to the wrong offset. Forget() exists for clearing this, so the refusal path calls it. The comments at the stored count and above CountChoices also need a few words, because a refused file no longer counts as the last one read.

Tests should pin down the file with spaces giving E_FAIL, and one file per rule: alpha depth 3, compression 2, colour depth 33, no bits at all, and a right edge before the left one. On the accepting side they should cover a plain and a run-length frame, an empty picture, a 6-byte file, and a good first frame while a later frame is selected. One more test should open a single-frame file, then a foreign file that counts several frames, and check that CountChoices answers as it did before the foreign file.

@@ -3,6 +3,7 @@
 #include "pixvert/formats/eim/eim_format.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "pixvert/core/format_base/option_list.h"
@@ -31,8 +32,40 @@
     /*paletteDepthMask*/ 0, /*infoValue7*/ S_FALSE, /*infoValue9*/ S_OK, /*infoValue10*/ S_FALSE,
     /*compressionMax*/ 0};
 
+// The first value of a choice is also the compression byte that a frame header stores for it;
+// Open relies on this to recognise a file.
 constexpr OptionChoice kChoices[] = {{"None", "UnCompressed", 0, kElectricImageDepthMask, 0},
                                      {"RLE", "Run Length Encoding", 1, kElectricImageDepthMask, 0}};
+
+// The depths a frame header can state: colours of at most 32 bits, and alpha of 8 bits or none.
+constexpr int kMaxColourBits = 32;
+constexpr int kAlphaBits = 8;
+
+bool is_known_coding(std::uint8_t coding) {
+  return std::any_of(std::begin(kChoices), std::end(kChoices),
+                     [coding](const OptionChoice& choice) { return choice.a == coding; });
+}
+
+// A depth that Decode cannot read still passes here, because it does not make the file one of
+// another format.
+bool has_possible_depth(const EimFrameHeader& frame) {
+  if (frame.alphaBits != 0 && frame.alphaBits != kAlphaBits) return false;
+  return frame.colourBits <= kMaxColourBits && frame.bits_per_pixel() > 0;
+}
+
+// Whether these values can come from a frame of this format. An empty picture passes, since other
+// frames of the file may hold something; a negative size means edges in the wrong order.
+bool can_be_frame(const EimFrameHeader& frame) {
+  if (frame.width() < 0 || frame.height() < 0) return false;
+  return has_possible_depth(frame) && is_known_coding(frame.compression);
+}
+
+// Whether the first frame shows that the open file is of another format. A file without a
+// readable first frame header gives no evidence, so the answer is false for it.
+bool first_frame_is_foreign(EimReader& reader) {
+  if (FAILED(reader.ReadFrame(0))) return false;
+  return !can_be_frame(reader.current());
+}
 
 }  // namespace
 
@@ -68,19 +101,31 @@
   reader_.SetStream(stream_);
   reader_.SetFileName(name);
   if (FAILED(hr = reader_.ReadHeader())) return hr;
-  // CountChoices looks at this count later, so it is stored as the file gives it, 0 included.
+  // CountChoices looks at this count later, so it is stored as the file gives it, 0 included. Open
+  // puts the earlier count back when it refuses the file after this point.
   lastFrameCount_ = reader_.frame_count();
   return frame ? reader_.ReadFrame(frame_index()) : S_OK;
 }
 
+// The file header holds little more than a version number, which a file of another kind can begin
+// with by chance, so the first frame's header is consulted as well. It is always frame 0: the
+// answer must not depend on the frame that SetFrame selected.
 HRESULT ElectricImageFormat::Open(const char* name) {
   if (!keep_name(fileName_, name)) return E_INVALIDARG;
   if (stream_ == nullptr) return E_INVALIDARG;
+  const std::uint32_t earlierFrameCount = lastFrameCount_;
   StreamCloser closer{stream_};
   const HRESULT hr = open_file(fileName_, false);
+  if (FAILED(hr)) return hr;
+  if (first_frame_is_foreign(reader_)) {
+    // The count and the frame sizes read from such a file mean nothing, so neither is kept.
+    lastFrameCount_ = earlierFrameCount;
+    reader_.Forget();
+    return E_FAIL;
+  }
   // Any other success code is turned into S_OK, which keeps the promise that 1 (S_FALSE) is never
   // returned.
-  return FAILED(hr) ? hr : S_OK;
+  return S_OK;
 }
 
 HRESULT ElectricImageFormat::GetInfo(const char* name, BITMAPINFOHEADER* header, DWORD* pixelFormat) {
@@ -189,9 +234,9 @@
   return S_OK;
 }
 
-// Depends on the last file whose header was read. With more than one frame it returns at once and
-// choiceCount_ keeps its old value. Otherwise a count of 2 stores 2 and returns S_FALSE, while a
-// count of 0 stores 1 and returns S_OK.
+// Depends on the last file whose header was read, not counting files that Open refused. With more
+// than one frame it returns at once and choiceCount_ keeps its old value. Otherwise a count of 2
+// stores 2 and returns S_FALSE, while a count of 0 stores 1 and returns S_OK.
 HRESULT ElectricImageFormat::CountChoices() {
   if (lastFrameCount_ > 1) return S_FALSE;
   const LONG count = option_choice_count();
